The check of the progress moves in the pipeline test is hard to follow. It sits in a platform conditional inside the test body, works out positions by index arithmetic from the end of the recorded calls, and repeats nearly the same comparison for the last three. The test should read the same on both platforms, with the expected moves stated once and every present check kept.

The native-only block does three jobs at once. It checks that `calls[1]` sets the bar to 0, it replays the moves up to the last three to see that they reach `kProgressFilmShare`, and it compares the last three with 94, 96 and 98. The boundary between the film's moves and the later steps appears once as `i + 3 < calls.size()` and again as `calls.size() - 3`, `- 2` and `- 1`, so a reader has to work out that these expressions agree. The literal 50 probably repeats the position that the test gives the bar before the run.

The block depends on which bar is in use, because only the recorder keeps its moves. The file already chooses `CTestBar` by platform near the top, so I put the check there as `ExpectMovesOfARun`: a real one beside the recorder typedef and an empty one beside the Windows bar. The test then makes one unconditional call. A replay function alone would remove some of the arithmetic, but it would leave the conditional in the middle of the test. The empty Windows version carries a comment, so that nobody takes the call for a check on that platform.

Inside the native version a single iterator, `steps`, marks where the last three moves begin. The replay stops there, and the comparison of the tail starts there. Take the moves set 50, set 0, offset 92, set 94, set 96, set 98. The present loop visits indices 1 and 2 and ends at 92, and then three separate comparisons pass. The new loop visits the same two moves and also ends at 92, and one comparison of a three-element `Moves` passes. If the last move were offset 2 instead of set 98, the present lines fail on the last comparison. The new lines fail too, because `Call` compares `isSet` as well as `value`.

The replay now starts from the value of the first recorded move instead of the literal 50. This cannot change a passing result, since the next move must be a set to 0, which overwrites the start. The size check still comes first, and with at least five moves both `moves[1]` and `moves.end() - 3` are valid. I keep 94, 96 and 98 as literals, because comparing with the pipeline's own constants would no longer pin the values themselves.

One difference shows only when the test fails. `ASSERT_GE` now leaves the helper rather than the test, so a run with too few moves is still reported as a failure, but the surrounding loop goes on to its next case. I accept that, because the call is the last statement of the loop body and nothing after it relies on the moves. No new case is needed: the existing test pins the same start, the same film share and the same three final positions.

@@ -29,9 +29,27 @@
     Tembra::CUProgress m_bar;
     CFilmProgressBar m_progress{&m_bar};
 };
+
+// This bar keeps its position alone: there are no moves to check.
+void ExpectMovesOfARun(const CTestBar&) {}
 #else
 // Natively the recorder, which also keeps every move.
 typedef CProgressRecorder CTestBar;
+typedef std::vector<CProgressRecorder::Call> Moves;
+
+// The moves of one run on a bar that was set once before it: from 0 through the film's share to 92, then one
+// position per step.
+void ExpectMovesOfARun(const CTestBar& bar)
+{
+    const Moves& moves = bar.Calls();
+    ASSERT_GE(moves.size(), 5u);
+    EXPECT_EQ(moves[1], (CProgressRecorder::Call{true, 0}));
+    const auto steps = moves.end() - 3;  // frame, watermark, signature
+    int pos = moves[0].value;
+    for (auto move = moves.begin() + 1; move != steps; ++move) pos = move->isSet ? move->value : pos + move->value;
+    EXPECT_EQ(pos, kProgressFilmShare);
+    EXPECT_EQ(Moves(steps, moves.end()), (Moves{{true, 94}, {true, 96}, {true, 98}}));
+}
 #endif
 
 CTbImage Photo(int width = 60, int height = 40)
@@ -97,18 +115,7 @@
             EXPECT_TRUE(SamePixels(pipeline.GetResult(), photo));  // no film: a copy
         }
         EXPECT_EQ(pipeline.GetPhotoRect().right, 0);
-#ifndef _WIN32
-        // From 0 through the film's share to 92, then one position per step.
-        const auto& calls = bar.Calls();
-        ASSERT_GE(calls.size(), 5u);
-        EXPECT_EQ(calls[1], (CProgressRecorder::Call{true, 0}));
-        int pos = 50;
-        for (size_t i = 1; i + 3 < calls.size(); i++) pos = calls[i].isSet ? calls[i].value : pos + calls[i].value;
-        EXPECT_EQ(pos, kProgressFilmShare);
-        EXPECT_EQ(calls[calls.size() - 3], (CProgressRecorder::Call{true, 94}));
-        EXPECT_EQ(calls[calls.size() - 2], (CProgressRecorder::Call{true, 96}));
-        EXPECT_EQ(calls[calls.size() - 1], (CProgressRecorder::Call{true, 98}));
-#endif
+        ExpectMovesOfARun(bar);
     }
 }
 
